Releasing the last handle on a node in a detached subtree allocates heap memory, because the check for remaining handles keeps a growing list of nodes still to visit. Handles are released from destructors, where a failed allocation ends the process, and the handle counts are only half updated at that point. Make releasing a handle work without allocating, for deep and wide subtrees alike, and bring both counts up to date before anything is freed. When the document has no handles left, the subtree should not be searched. Which subtrees are freed, and when, must stay as it is.

Release lowers the count in the node's _private field, and when that count reaches zero it finds the top of the node's tree with TopOf. If the top is not a document node, CollectIfUnreferenced decides whether the detached subtree can go. That decision rests on SubtreeHasHandles, which starts by building a std::vector holding the root and pushes every child and attribute it meets. Even a subtree of a single node therefore costs one heap allocation, and a wide element makes the vector grow several times.

The allocation is in a bad place. XmlNode calls Release on its DocumentState when a handle goes away, and that includes its destructor, which is implicitly noexcept. If the vector throws std::bad_alloc there, the exception cannot leave the destructor and the process terminates. Code that only wants to let go of a node should not be able to fail, least of all when memory is short and freeing a subtree would help.

The order of the steps in Release makes this worse. The node's own count is written first, then the walk runs, and only afterwards does the tree's count in tree->_private go down. If the walk threw on a path that could catch the exception, the node would show zero handles while its document still counted one too many. A retired tree in that state would never reach zero through later releases, so it would probably stay in memory until the whole DocumentState is destroyed.

The vector exists for a good reason: the comment above the walk says that a deeply nested tree must not exhaust the call stack. Plain recursion would remove the allocation but bring that problem back, so I rule it out. Reserving space in advance does not help either, since the reservation is itself an allocation, and its size would depend on the shape of the subtree. A buffer kept as a member would need the header to change and could still have to grow during a release.

The tree already holds what a walk needs. Every libxml2 node has children, next and parent links, so the successor of a node in document order can be computed from the node and the root alone. NextInSubtree goes down to the first child if there is one. Otherwise it climbs until some node on the way up has a next sibling, and it stops when it arrives back at the root. The state is two pointers, whatever the depth or width.

The climb has to stop at the root before it reads the root's own next or parent. The loop condition compares node with root first, so a root without children ends the walk at once and its links are not read. Below the root, every node that the walk reaches through children has a parent inside the subtree, so the climb always comes back to the root and cannot run past it.

Attributes need separate treatment, because they hang off properties rather than children and an element's children do not lead back to them. I check them together with their element in NodeHasHandles, as a flat loop over node->properties that reads each attribute's _private through CountOf. This keeps the traversal itself free of a second kind of link. It also removes the cast from xmlAttr to xmlNode that the present code needs to push attributes onto its stack.

The present walk also visits the children of an attribute, the text nodes that hold its value. The DOM view declared in dom_view.h keeps attribute children out of sight and states that no handle ever names them, so their counts are always zero and I leave them out. A detached attribute can itself be the root, and its own count is still read before the walk finds nothing below it. Entity references keep their present treatment: the reference node is checked, but its children belong to the entity declaration, and following their parent links would leave the subtree.

A cheaper answer is available in many cases. Retain adds to the document's count for every handle on one of its nodes, detached or not, so a zero in the document's _private means that no node of the subtree has a handle. SubtreeHasHandles can return false from that alone. Under the present order this would not help Release, because the handle being released is still included in the tree's count while the walk runs. That is a second reason to lower the tree's count first.

So Release lowers the tree's count at the start, then the node's, and only then looks at what can be freed. This is safe because the document outlives the step in between: tree is read before the node can disappear, and a retired tree is considered only at the very end. The null check on tree moves with the decrement, and a node without a document still gets its own count lowered. For the document node both counts are the same field, and it is still lowered exactly once.

Take a detached element a with one attribute x and two empty children b and c, with one handle on a, one on c, and no others in the document. When the handle on a goes, the present code empties its stack in the order a, x, the text of x, then c, where it finds a count of 1 and keeps the subtree. The new code lowers the document's count from 2 to 1, then checks a with x, then b, then c. It reaches the same answer without touching the heap.

When the handle on c goes next, the present code still sees 1 in the document, walks a, x, the text of x, c and b, finds nothing and frees the subtree, and only then writes 0 to the document. The new code writes 0 first, so SubtreeHasHandles returns false before looking at any node, and the same subtree is freed. If another handle existed elsewhere in the document, the full walk would run instead and reach the same result.

The cost of a walk that does run stays proportional to the subtree, and I accept that. Keeping a count per detached subtree would avoid it, but such a count has to be split and merged whenever nodes move between subtrees, and it needs somewhere to be stored beyond the set of roots. The comments at the top of the file and above CollectIfUnreferenced should say that this path must not allocate, so that a later change does not quietly bring a container back.

Tests should pin down the results rather than the traversal. A handle on the last child, on a deeply nested descendant or on an attribute should keep a detached subtree usable after the root's handle is gone. A very deep chain and a very wide element should both be released cleanly, ideally under an address checker, so that an early free or a leak shows up. A replacement operator new that counts calls could confirm that dropping a handle allocates nothing. Releasing the last handle into a tree replaced by a load deserves a case too, because that path relies on the moved decrement.

@@ -1,5 +1,6 @@
 // A document's shared state: the handle counts kept in the nodes' _private fields, and the freeing of
-// detached subtrees once no handle reaches them.
+// detached subtrees once no handle reaches them. Handles are released from destructors, so nothing
+// on that path may need memory: the walk over a subtree finds its way by the tree's own links.
 #include "platform/msxml6/document_state.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace {
 
 // A node's _private counts the handles on it; the document node's _private counts the handles
-// into its whole tree (the document node is never freed on its own, so it needs no count of its
-// own).
+// into its whole tree, detached subtrees included (the document node is never freed on its own, so
+// it needs no count of its own). A zero there therefore speaks for every node of the document.
 std::size_t CountOf(const void* privateField) {
     // The pointer's value is the count itself and is not dereferenced, so the null that libxml2
     // leaves in a new node reads as zero handles.
@@ -32,29 +33,60 @@
     return CountOf(document->_private);
 }
 
-// Walks the subtree, root included, with its own stack, so a deeply nested tree cannot exhaust the
-// call stack. One handle on a descendant or an attribute is enough to return true.
+// True when a handle names the node itself or, for an element, one of its attributes. Attributes
+// hang off properties, not children, so they are looked at here and not met on the way down. The
+// field is read for elements only, since an xmlAttr is another struct that shares just its leading
+// fields with xmlNode.
+bool NodeHasHandles(const xmlNode* node) {
+    if (HandleCount(node) != 0) {
+        return true;
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (CountOf(attribute->_private) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child the walk goes down to. An entity reference's children belong to the entity declaration,
+// so their parent links lead out of the subtree. An attribute's children hold its value, and no
+// handle ever names them.
+const xmlNode* FirstWalkedChild(const xmlNode* node) {
+    if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        return nullptr;
+    }
+    return node->children;
+}
+
+// The node that follows in document order, or null after the last one below root. The root's own
+// siblings and parent are never read.
+const xmlNode* NextInSubtree(const xmlNode* node, const xmlNode* root) {
+    if (const xmlNode* child = FirstWalkedChild(node)) {
+        return child;
+    }
+    while (node != root) {
+        if (node->next != nullptr) {
+            return node->next;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Walks the subtree, root included, without recursion and without a stack of its own, so neither a
+// deep nor a wide tree can exhaust anything. One handle on a descendant or an attribute is enough
+// to return true.
 bool SubtreeHasHandles(const xmlNode* root) {
-    std::vector<const xmlNode*> stack{root};
-    while (!stack.empty()) {
-        const xmlNode* node = stack.back();
-        stack.pop_back();
-        if (HandleCount(node) != 0) {
+    if (root->doc != nullptr && TreeHandles(root->doc) == 0) {
+        return false; // no handle in the whole document, so none here
+    }
+    for (const xmlNode* node = root; node != nullptr; node = NextInSubtree(node, root)) {
+        if (NodeHasHandles(node)) {
             return true;
-        }
-        if (node->type == XML_ENTITY_REF_NODE) {
-            continue; // its children belong to the entity declaration
-        }
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            stack.push_back(child);
-        }
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        // Attributes hang off properties, not children. The field is read for elements only, since
-        // an xmlAttr is another struct that shares just its leading fields with xmlNode.
-        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            stack.push_back(reinterpret_cast<const xmlNode*>(attribute));
         }
     }
     return false;
@@ -123,10 +155,14 @@
 
 // Undoes one earlier Retain; without one the unsigned count would wrap. The last handle on a node
 // may free the detached subtree it stands in, and the last handle into a retired tree frees that
-// tree.
+// tree. Both counts go down before anything is freed, so the tree's count no longer includes this
+// handle when SubtreeHasHandles reads it.
 void DocumentState::Release(xmlNode* node) {
-    // Read now, because node may be gone by the time the tree's count goes down.
+    // Read now, because node may be gone by the time a retired tree is looked at.
     xmlDoc* tree = node->doc;
+    if (tree != nullptr) {
+        tree->_private = AsPrivate(TreeHandles(tree) - 1);
+    }
     if (!IsDocumentNode(node)) {
         const std::size_t count = HandleCount(node) - 1;
         node->_private = AsPrivate(count);
@@ -137,11 +173,7 @@
             }
         }
     }
-    if (tree == nullptr) {
-        return;
-    }
-    tree->_private = AsPrivate(TreeHandles(tree) - 1);
-    if (tree != m_document) {
+    if (tree != nullptr && tree != m_document) {
         FreeRetiredIfUnreferenced(tree);
     }
 }
@@ -186,6 +218,8 @@
     m_detached.erase(root);
 }
 
+// Runs while a handle is being released, so it must not allocate: finding and erasing in the set
+// need no memory, and neither does the walk.
 void DocumentState::CollectIfUnreferenced(xmlNode* root) {
     const auto found = m_detached.find(root);
     if (found == m_detached.end() || SubtreeHasHandles(root)) {
